After "Restore earlier version…" the tree is shown anew, but the restore does not lead the user to what changed. In a long configuration, or when the chosen file is an included one, the user has to hunt for the difference before deciding whether to save or undo.

Once a version is restored, the tree should select the statement where the chosen file first differs from what the window showed before. If the restored text merely ends earlier, select its last statement. This should work for dhcpd.conf, its included files and dhcpd6.conf. When there is no difference, or no earlier text to compare with, leave the selection alone.

Today the command takes the accepted version from the dialog, hands it to `restoreInto`, and then shows the tree. For dhcpd.conf and its includes it switches away from the IPv6 tab if necessary and calls `loadTopologyView()`. For dhcpd6.conf it switches to the IPv6 page and calls `showRestored()`. Neither call receives the chosen path or text, so neither can know which statement the restore affected. That information is dropped as soon as `restoreInto` returns.

This matters because the restored version is an unsaved change. The user is expected to look at it and then either save it or undo it. The dialog shows a diff, but once it closes the user has only a tree, which may hold many subnets and several included files. Selecting the statement at the first difference ties the two together.

Everything needed is already at hand. The `Restorable` holds `shown`, the files as a save would have written them before the restore, and the dialog gives the new text. After the restore the tree has been read from that text, so each statement carries a `Span` with its byte offsets in its own file. I can therefore take the first byte at which the two texts differ and look for the first statement whose span ends after that byte.

One alternative is `render()` with its `lineOwners`, which maps written lines to statements. It covers only the main file, so an included file would need a second mechanism. `FMain::statementAt` takes a file and a line, but it probably answers for the dhcpd.conf tree alone, and dhcpd6.conf has a model of its own. Spans together with `filePathOf` treat all three kinds of file the same way, using only the model that was restored.

The search visits the tree with an explicit list of pending nodes, so deeply nested blocks cost no call stack. It keeps two candidates: the earliest statement that ends after the difference and, failing that, the latest one that ends at or before it. Offsets are compared first, and the path is looked up only for a node that would improve a candidate, because a large file can hold very many statements. The path check is essential, since offsets from an included file mean nothing in the file that includes it. Nodes that do not come from a file, such as the invisible root, are passed over but their children are still visited.

Take a shown text of `default-lease-time 600;` followed by `max-lease-time 7200;`, each on its own line, and a chosen version with 3600 in the second line. Today the version is restored and nothing points to the second statement. With the new code the texts first differ at offset 39, where 7 meets 3. The first statement ends at 24, so it is passed by, while the second begins at 24 and ends at 45, so `max-lease-time` is selected. If the chosen version has only the first line, the difference lies at offset 24, the length of the restored text. No statement ends after that, so the fallback selects `default-lease-time`.

Two cases select nothing. If the chosen text equals the shown text, there is no first difference, and the fallback would otherwise pick the last statement for no reason. If `shown` does not hold the path, there is nothing to compare with. That happens for the main file when the tree could not be rendered, and treating the missing text as empty would always select the first statement. In both cases the restore itself still goes ahead as it does now, and whatever the view selects on loading stays.

A removed statement has no node in the restored tree, so the selection falls on the next statement of the file. When the last statement of a block is gone, that can be the one after the block. I accept this, because it is still the place where the texts part. The offsets also assume that the tree keeps the bytes as they were given. If the reader normalises anything at the start of a file, the selection could land on a neighbouring statement, which is still to be checked but does no harm to the configuration.

The place has to be worked out after `restoreInto`, because the statements of the old tree are gone by then, and it has to be applied after the view is loaded, so that loading does not move the selection away again. I hold it as a `QPersistentModelIndex`, which remains safe if the model announces a change in between. The main tree then uses `showNode` and the IPv6 page uses `showStatement`, both of which exist for selecting a given index. The comments at the top of the file and above the command should also mention the selection.

A test should restore a dhcpd.conf version with one changed value and expect that statement to be current, then do the same for an included file whose difference has a smaller offset than statements in the main file. It should also cover a version that ends earlier, and a dhcpd6.conf version on the IPv6 page. For an identical version it should check that no selection is forced.

@@ -1,6 +1,7 @@
 // File → "Restore earlier version…": a kept copy of dhcpd.conf, of a file
 // it includes or of dhcpd6.conf loaded as an unsaved change of its tree,
-// which Undo takes back.
+// which Undo takes back. The tree is then shown at the first statement the
+// restored version differs in.
 
 #include "app/fmain.h"
 #include "ui_fmain.h"
@@ -10,11 +11,14 @@
 #include "config/configfileset.h"
 #include "config/configundo.h"
 #include "config/dhcpdconfigmodel.h"
+#include "config/dhcpdconfigstatement.h"
 #include "dialogs/restoreversiondialog.h"
 #include "files/filebackups.h"
 #include "paths/paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +59,52 @@
     set.undo->recordRestore();
 }
 
+// The offset of the first byte the two texts differ in; the length of the
+// shorter one when the other only goes on after it.
+int firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(parted.first - before.cbegin());
+}
+
+// Where the restored tree shows the first statement of `path` that `text`
+// has at or after its first difference from the file as shown before; the
+// file's last statement when `text` ends there. Invalid when the texts are
+// the same or there was none to compare with.
+QModelIndex firstRestored(const Restorable &set, const QString &path, const QByteArray &text)
+{
+    if (!set.shown.contains(path) || set.shown.value(path) == text)
+        return QModelIndex();
+    const int difference = firstDifference(set.shown.value(path), text);
+    const DhcpdConfigStatement *following = nullptr;
+    const DhcpdConfigStatement *preceding = nullptr;
+    QVector<const DhcpdConfigStatement *> pending;
+    pending.append(set.model->statement(QModelIndex()));
+    while (!pending.isEmpty()) {
+        const DhcpdConfigStatement *node = pending.takeLast();
+        for (int row = 0; row < node->childCount(); ++row)
+            pending.append(node->child(row));
+        if (!node->fromFile())
+            continue;
+        const bool follows = node->span().end > difference;
+        const DhcpdConfigStatement *&best = follows ? following : preceding;
+        const int at = node->span().words;
+        if (best && (follows ? at >= best->span().words : at <= best->span().words))
+            continue;
+        // The offsets of another file of the set say nothing about this one.
+        if (set.model->filePathOf(node) == path)
+            best = node;
+    }
+    const DhcpdConfigStatement *found = following ? following : preceding;
+    return found ? set.model->index(found) : QModelIndex();
+}
+
 } // namespace
 
 // The versions of each file of the set, kept under its own name as the save
 // keeps them; restoring one changes only that file. dhcpd6.conf is offered
-// once it has versions kept.
+// once it has versions kept. Afterwards the first statement that differs
+// from what the window showed is selected.
 void FMain::restoreEarlierVersion()
 {
     QVector<RestoreVersionDialog::File> files;
@@ -78,13 +123,21 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.hasChoice())
         return;
     const bool ipv6 = config6.model && dialog.chosenIndex() >= files4;
-    restoreInto(ipv6 ? config6 : config4, dialog.chosenFile(), dialog.chosenText());
+    const Restorable &chosen = ipv6 ? config6 : config4;
+    const QString path = dialog.chosenFile();
+    const QByteArray text = dialog.chosenText();
+    restoreInto(chosen, path, text);
+    const QPersistentModelIndex place(firstRestored(chosen, path, text));
     if (!ipv6) {
         if (ipv6TabShown())
             form->mainTabWidget->setCurrentWidget(form->topologyTab);
         loadTopologyView();
+        if (place.isValid())
+            showNode(place);
         return;
     }
     form->mainTabWidget->setCurrentWidget(topology6);
     topology6->showRestored();
+    if (place.isValid())
+        topology6->showStatement(place);
 }
